A bundled page is answered as valid UTF-8 text only when its name ends in lowercase ".html". Pages named ".htm", or with capitals as in ".HTML", still reach the engine with their invalid bytes, so it may guess an encoding. Give those pages the same lossy text.

The check that decides whether a body is repaired is `candidate.ends_with(".html")`, an exact, case-sensitive comparison. The comment above it says a page is text whatever its bytes and that the engine must not guess another encoding. An asset such as "/notes/old.htm" or "/HELP.HTML" is just as much a page, yet it fails the comparison. Its answer stays a `DecodedBody` over the raw bytes, even when they are not valid UTF-8.

The obvious shortcut is to test `answer.content_type` for "text/html", but that is too broad. `content_type_for_extension` gives "text/html" for an unknown extension as well, so a binary asset with an unfamiliar suffix and no recognised magic number would have its bytes replaced by U+FFFD. The asset key is the safer signal, so I put the decision in a small file-local helper, `is_page_key`. It takes the text after the last dot, lowercases ASCII letters and accepts "html" and "htm". I lowercase by hand rather than with `std::tolower`, so the locale plays no part. The helper still receives the candidate and not the request path, because a request without an extension may be answered by a page.

Take "/notes/old.htm" holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the condition is false and the body is a `DecodedBody` of length 4, ending in a stray E9. With the helper the condition is true, `is_valid_utf8` fails, and the body becomes a six-byte vector: "caf" followed by EF BF BD. A key ending in ".html" satisfies both the old and the new condition, and "/data.bin" satisfies neither.

Callers notice that these pages can now carry their own bytes instead of pointing at the supplied buffer. They should already cope, since invalid ".html" pages do the same. A test should pin down an invalid ".htm" page, an invalid ".HTML" page, a valid ".htm" page that stays a `DecodedBody`, and an invalid body under an unknown extension that stays untouched.

@@ -14,6 +14,23 @@
 #include "framework/text/utf8_text.hpp"
 
 namespace kivo::framework {
+
+namespace {
+
+// Whether an asset key names a page: its extension is "html" or "htm" in any letter case. The
+// served type cannot tell, since a file of unknown extension is typed "text/html" too.
+bool is_page_key(std::string_view key) {
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string extension(key.substr(dot + 1));
+    // ASCII letters only, so that the locale has no say.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == "html" || extension == "htm";
+}
+
+}  // namespace
 
 std::string app_request_path(std::string_view request_url, std::string_view app_origin) {
     std::string_view url = request_url.substr(0, request_url.find_first_of("?#"));
@@ -81,7 +98,7 @@
         answer.body = DecodedBody{*length};
         // A page is text whatever its bytes: the engine must not guess another encoding. Pages
         // are small and nearly always valid already, so the copy is the rare case.
-        if (candidate.ends_with(".html") &&
+        if (is_page_key(candidate) &&
             !is_valid_utf8(std::string_view(reinterpret_cast<const char*>(room->data()), room->size()))) {
             const std::string text = utf8_lossy(*room);
             answer.body = std::vector<std::uint8_t>(text.begin(), text.end());
